The UDP remote tests check that the remote goes off, either when it is disabled or when its port is taken, but not that it can be turned on again afterwards. Please cover coming back on the same port from both states, and check that a command sent while the remote is disabled is not acted on later. A remote stuck off would otherwise go unnoticed.

PortInUseLeavesTheRemoteOffWithTheSystemText binds a port on loopback, asks apply_udp_settings for that port, and checks the error text, the saved settings and that the port of the old remote is free. The test then ends with the remote off. RestartMovesToTheNewPortAndSavesIt begins with a running remote, so its first change of port replaces a live thread. Neither of these shows a start that follows a period with no thread, and the test for disabling probably also stops once the remote is off. That still has to be checked against the rest of the file.

The gap matters because the start from an off state is its own path. State documents its thread as not joinable when none runs, and start_udp promises to stop the running thread, if any, before it binds. A regression that left stale state behind after a failed bind, or that treated a disabled remote as final, would pass the port-in-use checks as they stand. To the user it would look like a remote that stays dead until the program is restarted.

For the failed bind I extend the existing test, because it already has the remote in the right state. The binding other_program is const today, so its socket cannot be released early. Making the structured binding non-const allows a reset, after which the same settings are applied again. Today the only call with {taken, true} returns "UDP port " plus the number and the text for EADDRINUSE. With the new lines that call still gives the same text, and a second identical call must return std::nullopt once the socket is closed. An expect_alive with 0 earlier events then shows that the remote really receives on that port, which a missing error alone would not prove.

Disabling deserves a separate test, since it is a deliberate action and not an error. The test proves the remote alive, applies {port, false}, confirms the port is free, sends "PLAY5", and then applies {port, true}. With nobody bound, that datagram is lost, although sendto on an unconnected socket still succeeds. The final expect_alive takes 1 as the number of earlier events, namely the STOP77 from the first check. If PLAY5 were kept and delivered late, it would be an additional event and the check would fail. I also read the saved settings back, because enabling has to be stored just as disabling is.

Both cases go through apply_udp_settings and not start_udp, since that is the body of the command set_udp_settings and so the route a settings change takes. There is one small risk: between releasing a port and binding it again, another process could take it. RestartMovesToTheNewPortAndSavesIt already accepts the same window when it frees its holder for the remote, so I accept it here too. A retry loop would only blur what the tests say, because a second start that fails is exactly what they must catch.

@@ -345,6 +345,25 @@
               info.end());
 }
 
+TEST_F(UdpRemoteTest, EnablingAgainBringsTheRemoteBackOnTheSamePort) {
+    Events events;
+    State state;
+    const std::uint16_t port = start_on_free_port(state, events.emitter());
+    ASSERT_NE(port, 0);
+    expect_alive(events, port, 0);
+
+    ASSERT_EQ(apply_udp_settings(events.emitter(), state, {port, false}), std::nullopt);
+    ASSERT_TRUE(port_is_free(port));
+    // Nobody is bound to the port now. sendto succeeds all the same, but the datagram is lost.
+    send(port, "PLAY5");
+
+    ASSERT_EQ(apply_udp_settings(events.emitter(), state, {port, true}), std::nullopt);
+    EXPECT_EQ(config::read_udp_settings(), (config::UdpSettings{port, true}));
+    // Only the STOP77 of the first check is in the list, hence 1. A PLAY5 delivered late would be
+    // one event too many.
+    expect_alive(events, port, 1);
+}
+
 TEST_F(UdpRemoteTest, RestartMovesToTheNewPortAndSavesIt) {
     Events events;
     State state;
@@ -374,12 +393,18 @@
     const std::uint16_t running = start_on_free_port(state, events.emitter());
     ASSERT_NE(running, 0);
 
-    const auto [other_program, taken] = bind_udp(INADDR_LOOPBACK, 0);
+    auto [other_program, taken] = bind_udp(INADDR_LOOPBACK, 0);
     ASSERT_NE(taken, 0);
     EXPECT_EQ(apply_udp_settings(events.emitter(), state, {taken, true}),
               "UDP port " + std::to_string(taken) + ": " + std::strerror(EADDRINUSE));
     EXPECT_EQ(config::read_udp_settings(), (config::UdpSettings{taken, true})) << "saved before the bind";
     EXPECT_TRUE(port_is_free(running)) << "the old remote must have stopped";
+
+    // The failure is not final: once the other program lets go of the port, the same request
+    // brings the remote back. Nothing was sent before, hence 0.
+    other_program.reset();
+    ASSERT_EQ(apply_udp_settings(events.emitter(), state, {taken, true}), std::nullopt);
+    expect_alive(events, taken, 0);
 }
 
 TEST_F(UdpRemoteTest, FailedSaveLeavesTheRunningRemoteAlone) {
